The case-file test claims more than it checks. It saves only the last opening of each window, so saving a case opened from the other file form goes untested. When the reversion window refuses another calculator's file, only the rate is compared. Both forms should be saved and compared, and a refusal should be shown to leave the rate, term, age, result and mortality table alone.

The test opens a case file for each window in two forms, six-byte reals and doubles, and checks the fields and the table after each opening. The save, however, comes after both openings and goes through `w()`, which is the window opened last. The comment there says so itself: that window holds the file written with the flag set. A fault that spoils the save only for a case opened from doubles, the form the program itself writes, would therefore pass.

The refusal check is narrow in a similar way. The reversion window holds `{18, 4, 5, 70, 1}` and is given `{16, 2.2, 10, 65, 1}`. Afterwards the test compares the message and the rate, and nothing else. Suppose the refusal let the term through: the field would show "10" where it showed "5", yet the present lines would still pass, because the rate reads "4.0". The table is a blind spot for another reason: both files end in code 1, so even a comparison of tables could not tell a kept table from an overwritten one.

For the save, I move the check to where each opening is at hand and save `opened` itself. The expected bytes stay those of `writeCase("again", l.values, false)`, since both openings must end in that one form. For the reversion values `{18, 4.2, 5, 70, 2}`, only the opening from six-byte reals is saved today; with the change, the opening from doubles is saved too and must give the same bytes. I considered reopening the saved file and comparing fields, but comparing bytes is stricter, as it also catches a wrong width or an extra value. Each opening saves under its own name. With a shared name, a second save that wrote nothing would leave the first file in place and pass on it, whereas a missing file reads as empty and fails. The failure text names the form the case was opened from, because the window's name alone no longer identifies the failing save.

For the refusal, I take the texts of the rate, term, age and answer before the foreign file is opened and compare them afterwards, along with the table the report would name. The foreign file's table code becomes 2, so that its rate, term, age and table all differ from those of the open case. Code 2 already appears in the test's reversion file, so it is a table the program knows. The file is still turned away with the same message, because its first value, 16, is unchanged. I keep the literal "4.0" check as well: a comparison with earlier texts shows only that nothing moved, while the literal also pins the one-decimal form of the rate.

Nothing in the program has to change. `FieldTexts` already comes with the shared window fixture and serves this kind of before-and-after comparison. Both checks should hold as the program stands: the form's contract is that a file of another calculator shows its message and changes nothing, and a case opened from doubles should give back the doubles it was read from.

@@ -228,22 +228,30 @@
             EXPECT_EQ(opened.frxReport1GetValue("mortalitytable"),
                       "Table " + arvale::MortalityTable::ForCode(static_cast<int>(l.values.back())).name());
             EXPECT_TRUE(opened.resultsCurrent());  // opening calculates
+            // Whichever form the opening was written in, its saved bytes must equal a file written
+            // with the flag clear, so saving always writes that one form. Each opening saves under
+            // a name of its own: a save that wrote nothing must not pass on an earlier file.
+            const std::string saved =
+                (dir / (std::string(real48 ? "saved-real48." : "saved-double.") + l.extension)).string();
+            saveCase(opened, saved);
+            EXPECT_EQ(arvale::test::FileBytes(saved), arvale::test::FileBytes(writeCase("again", l.values, false)))
+                << (real48 ? "opened from six-byte reals" : "opened from doubles");
         }
-        const std::string saved = (dir / (std::string("saved.") + l.extension)).string();
-        // The window still holds the last opening, which was written with the flag set. Its saved
-        // bytes must equal a file written with the flag clear, so saving always writes that one
-        // form.
-        saveCase(w(), saved);
-        EXPECT_EQ(arvale::test::FileBytes(saved), arvale::test::FileBytes(writeCase("again", l.values, false)));
     }
     // The reversion opens its rate with one decimal; another calculator's file is refused.
     CalculatorForm& reversion = openedCase("Tform7", writeCase("r.qv4", {18, 4, 5, 70, 1}, false));
     EXPECT_EQ(reversion["interestrate"].text, "4.0");
-    // A prior-death (qv3) file is opened in the reversion window. It must be refused, and the rate
-    // loaded before must stay as it was.
-    openCase(reversion, writeCase("other.qv3", {16, 2.2, 10, 65, 1}, false));
+    // A prior-death (qv3) file is opened in the reversion window. It must be refused, and the case
+    // loaded before must stay as it was. The file's rate, term, age and table all differ from that
+    // case, so any of them getting through would show.
+    const arvale::test::Names fields = {"interestrate", "termstring", "agestring", "answerstring"};
+    const Texts before = arvale::test::FieldTexts(reversion, fields);
+    const auto tableBefore = reversion.frxReport1GetValue("mortalitytable");
+    openCase(reversion, writeCase("other.qv3", {16, 2.2, 10, 65, 2}, false));
     EXPECT_EQ(messages(), Texts{"Wrong input for this factor"});
     EXPECT_EQ(reversion["interestrate"].text, "4.0");
+    EXPECT_EQ(arvale::test::FieldTexts(reversion, fields), before);
+    EXPECT_EQ(reversion.frxReport1GetValue("mortalitytable"), tableBefore);
 }
 
 TEST_F(TermLivesWindows, ClearAndTheReport) {
